unpackPackage can report success for a package it has not fully unpacked. When the ARJ reader stops before the last member, the members taken so far count as the whole package, so an incomplete definition set can be installed. An early stop should be a failure: corrupt when the archive is damaged, failed when the store is full or a reader limit was reached. A package that cannot be opened, or whose head or check value is refused, also leaves earlier packages' files in the staging folder. That folder should be emptied then too, as after other failures.

The loop in takeMembers calls ExtractNext until it answers something other than 1, and then deletes the unused temporary file and returns kUnpacked. That treats every non-1 answer as "there are no more members". The ArchiveReaderOps table documents the answer 0 as "no more, or failure", so the code picks the favourable meaning without checking which one applies.

The consequence is worse than a failed update. unpackPackage goes on to delete the archive and returns kUnpacked, so its caller has no sign that members are missing. install.cpp unpacks each listed package into the same run.upgradeDir, so an incomplete set of tables is probably installed as if it were complete.

The check value in the package head does not prevent this. It proves that the body arrived as the server built it, but not that the archive inside is whole, that the handset's store could take every member, or that the reader stayed within its byte limit. These stops happen after the head has been accepted.

The reader can already tell the two cases apart. arjkit's ArchiveReaderStatus record carries undelivered, pending and limits, and ArjkitLastResult documents -103, -111 and -100 for an archive that could no longer be read. Reader::open already looks up SetArchiveReaderLimits as an optional export, so I look up GetArchiveReaderStatus in the same way and keep the pointer in Reader. An arjkit.dll without that export still loads and still works.

When the status record is available, I let it decide: the archive is finished only if undelivered, pending and limits are all zero. The result codes decide only when there is no record. I prefer this order because the documentation of ArjkitLastResult does not say what it returns after a clean end, whereas the three status fields have a plain meaning there. In the fallback, one of the three archive-level codes or a full store means an early stop, and anything else counts as the end, as it does today.

An early stop then needs the right failure value, because kUnpackCorrupt blames the package and kUnpackFailed does not. The member branch already makes this distinction: ERROR_DISK_FULL and ERROR_WRITE_FAULT give kUnpackFailed. I move that comparison into a small helper, so that a full store is judged the same way whether ExtractNext answers 1 with a bad result or answers 0.

A reader limit also gives kUnpackFailed, since stopping at a budget does not show that the package is damaged. Undelivered members or an unreadable archive give kUnpackCorrupt. The remaining case is a reader that says more members may follow but still answered 0, for instance because it could not create the output file. That is trouble on the device, so it is kUnpackFailed too.

The last error needs some care. Today GetLastError is read only after ExtractNext has answered 1, and nothing clears it beforehand, so a value left by an earlier call could be taken for this extraction's. I set it to ERROR_SUCCESS just before the call and read it right after, before DeleteFileW or unignore can change it. This also makes the existing disk-full test for a single member more reliable.

The second problem is in unpackPackage itself. Its last block empties the staging folder when result is not kUnpacked, but two earlier returns bypass that block: one when CreateFileW cannot open the package, and one when checkHead refuses it. The declaration in package.h promises that any failure leaves the staging folder without files. With several packages going into one folder, the files of the packages before the refused one stay behind.

I could call emptyFolder before each of those returns, but the next early return would bring the same mistake back. Instead I move opening, checking and writing the archive into one function that returns a result, so unpackPackage has a single failure path. The File object is then closed when that function returns, which keeps the present order: the package handle is gone before members are taken or the folder is emptied.

As a first example, take a package with a sound head whose archive holds three members and breaks after the second. ExtractNext answers 1, 1 and then 0. The present code returns kUnpacked, which is 1, with two files staged. With the new code, a status record with undelivered at 1 and limits at 0 gives kUnpackCorrupt, which is 2, and the staging folder is emptied. If the third call instead leaves ERROR_DISK_FULL with the member still pending, the result is kUnpackFailed, which is 0.

As a second example, suppose the staging folder holds main.dat from a first package and the second package has a wrong check value. Today unpackPackage returns kUnpackCorrupt and main.dat stays. Afterwards the return value and the log line are the same, but main.dat is gone. A missing second package still gives kUnpackFailed, now with an empty folder.

Callers notice two things: some packages that used to count as unpacked now give kUnpackFailed or kUnpackCorrupt, and the two early failures now clear the staging folder. A clean end still gives kUnpacked, provided the reader reports zeros in the three fields at that point. The field comments say so, but it still has to be checked against arjkit, including for archives with folder entries, which might be counted as undelivered.

Tests should pin down a whole archive that still gives kUnpacked, an archive cut after its second member that gives kUnpackCorrupt with no files staged, and a store that fills up during extraction, which gives kUnpackFailed. Two more should put a file in the staging folder and then pass a missing package and a package with a wrong check value, expecting an empty folder both times. A reader module without GetArchiveReaderStatus is worth one case as well, so that the fallback on the result codes is exercised.

@@ -30,6 +30,12 @@
 }
 
 bool kindAccepted(uint32_t kind) { return kind == kKindPackage || kind == kKindAlt1 || kind == kKindAlt2; }
+
+// Whether an extraction stopped because the store could not take the member.
+bool storeRefused(DWORD error) { return error == ERROR_DISK_FULL || error == ERROR_WRITE_FAULT; }
+
+// The codes of ArjkitLastResult for an archive that could no longer be read.
+bool archiveUnreadable(int32_t code) { return code == -103 || code == -111 || code == -100; }
 
 struct File {
   HANDLE h = INVALID_HANDLE_VALUE;
@@ -79,6 +85,7 @@
   ArchiveReader* reader = nullptr;
   PFN_DeleteArjkitObject destroy = nullptr;
   PFN_ArjkitLastResult lastResult = nullptr;
+  NxGetArchiveReaderStatusFn status = nullptr;  // null when the module does not export it
   explicit Reader(const PlatformLink& p) : platform(p) {}
   ~Reader() {
     if (reader) {
@@ -94,6 +101,9 @@
     destroy = reinterpret_cast<PFN_DeleteArjkitObject>(platform.proc(module, u"DeleteArjkitObject"));
     lastResult = reinterpret_cast<PFN_ArjkitLastResult>(platform.proc(module, u"ArjkitLastResult"));
     if (!create || !destroy || !lastResult || create(&reader) != 1 || !reader) return false;
+    // Tells the end of the archive from a stop before it; without it the
+    // last result has to do.
+    status = reinterpret_cast<NxGetArchiveReaderStatusFn>(platform.proc(module, u"GetArchiveReaderStatus"));
     // A reader nobody limits stops at the scanner's defaults for one scanned
     // file (a fraction of a minute of device time): a definition package is
     // unpacked without a deadline, within a size no update comes near.
@@ -133,6 +143,50 @@
   return kUnpacked;
 }
 
+// Steps 1 and 2: the package checked and its body written as the archive.
+// Both files are closed again on return, whatever the result.
+int readPackage(const std::u16string& package, const std::u16string& archive) {
+  File pkg;
+  pkg.h = CreateFileW(package.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (pkg.h == INVALID_HANDLE_VALUE) return kUnpackFailed;
+  const int result = checkHead(pkg);
+  if (result != kUnpacked) {
+    log::write(log::kError, u"CDefFile::ExtractDef()", u"%s: head or check value refused", package.c_str());
+    return result;
+  }
+  return writeArchive(pkg, archive);
+}
+
+// ExtractNext answers 0 after the last member, but also when it had to stop
+// before it. Which of the two it was, as the result of the unpacking:
+// kUnpacked only when the reader reports nothing left behind. `error` is the
+// last error ExtractNext left.
+int endOfMembers(const Reader& r, DWORD error) {
+  const int32_t code = r.lastResult(r.reader);
+  ArchiveReaderStatus s{};
+  s.size = sizeof s;
+  if (r.status && r.status(r.reader, &s) == 1) {
+    if (s.undelivered == 0 && s.pending == 0 && s.limits == 0) return kUnpacked;
+  } else if (!archiveUnreadable(code) && !storeRefused(error)) {
+    return kUnpacked;
+  }
+  if (storeRefused(error)) {
+    log::write(log::kError, u"CDefFile::ExtractDef()", u"Next member cannot be written. ERROR: %d", int(error));
+    return kUnpackFailed;
+  }
+  if (s.limits != 0) {
+    // The reader's budget ran out: that does not show the package damaged.
+    log::write(log::kError, u"CDefFile::ExtractDef()", u"Reader limit %x reached after %u members", s.limits,
+               s.delivered);
+    return kUnpackFailed;
+  }
+  log::write(log::kError, u"CDefFile::ExtractDef()", u"Archive stopped early (%d): %u members delivered, %u not",
+             int(code), s.delivered, s.undelivered);
+  // Members lost for good are damage; a reader that could still go on met
+  // trouble on the device.
+  return archiveUnreadable(code) || s.undelivered != 0 ? kUnpackCorrupt : kUnpackFailed;
+}
+
 // Step 3: every member through a unique name into its staged name.
 int takeMembers(Run& run, const PlatformLink& platform, const std::u16string& archive, const std::u16string& staging) {
   Reader r(platform);
@@ -153,15 +207,19 @@
     const std::u16string tmp = joinPath(staging, tmpName);
     ignore(tmp);
     WCHAR name[ce::MAX_PATH] = {};
-    if (r.reader->ops->ExtractNext(r.reader, tmp.c_str(), name) != 1) {
+    // The error read after the call must be this extraction's own.
+    SetLastError(ERROR_SUCCESS);
+    const bool extracted = r.reader->ops->ExtractNext(r.reader, tmp.c_str(), name) == 1;
+    const DWORD extractError = GetLastError();
+    if (!extracted) {
+      const int end = endOfMembers(r, extractError);
       DeleteFileW(tmp.c_str());
       unignore(tmp);
-      return kUnpacked;
-    }
-    const DWORD extractError = GetLastError();
+      return end;
+    }
     const std::u16string member = lowerName(name);
     const int32_t result = r.lastResult(r.reader);
-    if (result != 1 && (extractError == ERROR_DISK_FULL || extractError == ERROR_WRITE_FAULT)) {
+    if (result != 1 && storeRefused(extractError)) {
       // The member could not be written: the store is full, not the package damaged.
       log::write(log::kError, u"CDefFile::ExtractDef()", u"Member %s cannot be written. ERROR: %d", member.c_str(),
                  int(extractError));
@@ -240,18 +298,7 @@
 int unpackPackage(Run& run, const PlatformLink& platform, const std::u16string& package,
                   const std::u16string& staging) {
   const std::u16string archive = joinPath(staging, kArchiveName);
-  int result;
-  {
-    File pkg;
-    pkg.h = CreateFileW(package.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (pkg.h == INVALID_HANDLE_VALUE) return kUnpackFailed;
-    result = checkHead(pkg);
-    if (result != kUnpacked) {
-      log::write(log::kError, u"CDefFile::ExtractDef()", u"%s: head or check value refused", package.c_str());
-      return result;
-    }
-    result = writeArchive(pkg, archive);
-  }
+  int result = readPackage(package, archive);
   if (result == kUnpacked) result = takeMembers(run, platform, archive, staging);
   if (result == kUnpacked) {
     if (!DeleteFileW(archive.c_str())) {
@@ -261,6 +308,8 @@
     }
   }
   if (result != kUnpacked) {
+    // Every failure ends here, an unopened or refused package included: the
+    // files of earlier packages are no complete set without this one.
     emptyFolder(staging);
     DeleteFileW(archive.c_str());
   }
